The import tests exercise the rule that two photographs may write the same file of the picture set only through a whole plan or a teacher's choice. SamePlace has no test of its own, so a fault in it would surface as a wrong plan. Please test it directly, in both argument orders, for equal places, different places and places that share a placeholder.

The test class has two tests with their data, PlacesByName and TeachersChoice, and neither is dedicated to SamePlace. ImportPlan.h declares that function as the answer to whether two items write the same file of the set, and its comment adds that a placeholder stands in several places. That makes it more than a comparison of Seed and Slot. Today the rule is probably exercised only indirectly, when an import plan or PlaceChosen leaves out a second photograph. A mistake in the rule would then appear as an item in the wrong list, and the reader would still have to work out whether the comparison or the sorting around it is at fault.

I want a third data-driven test, in the same form as the two existing ones, that calls SamePlace with two items. Adding more rows to TeachersChoice would be shorter, but its result passes through PlaceChosen and only shows whether the photograph joined Placed or Left. It also presents the two places in one order only. A direct test can swap the arguments, which matters because the question is symmetric: neither photograph is more the same place than the other.

The rows have to separate the simple rule from the real one. Seed 5, slot 1 compared with itself is true, while slots 1 and 2 of seed 22 are false. Slot 1 of seeds 0 and 22 is also false, so an equal slot number alone is not enough. The placeholder rows compare seed 4, slot 1 with slots 1 and 2 of seed 21, and both are true although the seeds differ. Slots 1 and 2 of seed 21 must then be the same place as well, since both show the file that seed 4 shows in slot 1. Seed 4, slot 1 against seed 5, slot 1 is false, so involving a placeholder does not make every place equal.

Take 4/1 and 21/2 as an example. A comparison reduced to equal Seed and Slot would return false for them, and no test in the class now says so about SamePlace itself. With the new row the expected value is true, and both calls have to return it. For 22/1 and 22/2 the expected value is false in both orders, which would catch a comparison that looked only at the seed.

The two items always carry different photograph paths, because the question concerns the file that is written, not the file that is read. Slot 0 stays out of the rows: the header uses it for an item with no slot chosen yet, and the declaration does not say what comparing such an item should mean. No production code has to change, and the expectations of the existing tests stay as they are.

@@ -78,6 +78,8 @@
     void PlacesByName();
     void TeachersChoice_data();
     void TeachersChoice();
+    void ComparesPlaces_data();
+    void ComparesPlaces();
 };
 
 void TstImportPlan::PlacesByName_data()
@@ -221,6 +223,37 @@
         QVERIFY(!plan.Left.front().Why.isEmpty());
 }
 
+void TstImportPlan::ComparesPlaces_data()
+{
+    QTest::addColumn<int>("seedA");
+    QTest::addColumn<int>("slotA");
+    QTest::addColumn<int>("seedB");
+    QTest::addColumn<int>("slotB");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("one place twice") << 5 << 1 << 5 << 1 << true;
+    QTest::newRow("two slots of one seed") << 22 << 1 << 22 << 2 << false;
+    QTest::newRow("one slot of two seeds") << 0 << 1 << 22 << 1 << false;
+    // Seed 4's slot 1 and seed 21's slots 1 and 2 all show one placeholder file.
+    QTest::newRow("a placeholder in one slot of two seeds") << 4 << 1 << 21 << 1 << true;
+    QTest::newRow("a placeholder in different slots of two seeds") << 4 << 1 << 21 << 2 << true;
+    QTest::newRow("a placeholder in two slots of one seed") << 21 << 1 << 21 << 2 << true;
+    QTest::newRow("a placeholder and another seed's place") << 4 << 1 << 5 << 1 << false;
+}
+
+void TstImportPlan::ComparesPlaces()
+{
+    QFETCH(int, seedA);
+    QFETCH(int, slotA);
+    QFETCH(int, seedB);
+    QFETCH(int, slotB);
+    QFETCH(bool, same);
+    // The photographs always differ: only the file they would write counts.
+    const TImportItem a{QStringLiteral("/p/a.jpg"), seedA, slotA, {}, {}};
+    const TImportItem b{QStringLiteral("/p/b.jpg"), seedB, slotB, {}, {}};
+    QCOMPARE(SamePlace(a, b), same);
+    QCOMPARE(SamePlace(b, a), same);
+}
+
 // Runs the tests without a GUI application.
 QTEST_GUILESS_MAIN(TstImportPlan)
 #include "tst_importplan.moc"
